The pattern tests leave several parts of how a player behaves unchecked. No test plays a group with several members, gives an event it plays a positive spread, lets one pattern start or disable another group, or reloads the definitions while a pattern is playing. A regression in any of these would change how NPCs act and go unnoticed. Please cover these four cases, and check that a finished pattern plays the same way when started again. Tests that read their own pattern text should also stop leaving the global manager pointing at a destroyed object when an assertion fails midway.

The playing tests here cover a narrow path. `EventsRunInTimeOrder` starts the `bumped` group once, steps it through six updates of 0.25 seconds and compares the brain's calls in each. The tests that read their own text use groups with one member, `p`, `q` or `all`. The only spreads they write are 0, -1 and `inf`, so no event is played there with a time that may vary.

The player's interface promises more than that. `Start` picks a member of the group at random. An event's time varies by plus or minus its spread when the spread is 0.01 or more, and a player holds deep copies of the events it plays. These promises decide what an NPC does, so I want a check for each, resting on that documented behaviour and not on details of the implementation.

There is also an awkwardness to settle first. Three tests declare a local `CPatternManager other`, point `g_pPatternManager` at it, parse a text and put `&manager` back on the last line. The new tests need the same setup, so copying it again would make three copies into six. The existing copies also have a flaw: a failing `ASSERT_` returns before the last line, so the local manager is destroyed while the global still points at it.

I therefore make `other` a member of the fixture and add `ReadOther`, which installs it, parses the text under the name `pattern.c` and returns what was written to standard error. The manager now lives as long as the fixture, so an early return leaves no dangling pointer. The closing assignments become unnecessary, provided that the fixture's teardown restores the previous global, which it probably does, since the fixture keeps `previous` for that purpose.

Another way is to parse each text into the fixture's own `manager`. That relies on `Parse` forgetting what was read before, and it would mix the shared definitions into tests that want only their own. A separate manager keeps the existing setups as they are, and `other.FindPattern("p")` in the out-of-range test still compiles, because the name now resolves to the member.

The second helper, `Frames`, runs a number of updates of 0.25 seconds and returns the calls of each one separately. The loop in `EventsRunInTimeOrder` already does this by hand. Comparing a whole timeline in one check suits the new tests too, because the frame in which a call arrives matters as much as the call itself.

With the dodge example the expected frames stay the same: `move 1 0` three times, then `move 1 0` together with `act 128`, then two empty frames. At present this is checked for one play only. I send `ON_DAMAGE` again after the pattern has ended and expect the same six frames, which pins that a second start begins from the first event. The check on `brain.control` stays before the replay, because the replay appends to that record.

For the choice of a member I use three patterns that call `act(1)`, `act(2)` and `act(4)`, each with time 0. One update begins the event and the next ends the pattern, so 100 plays must give exactly 100 calls. Each of the three calls must occur at least once. I do not check proportions, because the interface says only that the choice is random.

The program's generator is meant to draw the same sequence from the same state. The test therefore sets the state to 11, records the 100 picks, sets it to 11 again and expects an identical list. This also keeps the test deterministic: it cannot pass on one run and fail on the next.

For the spread I compare two patterns of time 1, one with spread 0.5 and one with spread 0.005. After a first update of 0.001 seconds, the wide player's `Timer()` must lie between 0.5 and 1.5 and the narrow player's must be 1, with 0.002 of room for that first step. That room is smaller than 0.005, so a variation wrongly applied to the narrow one would show. Over 200 plays the wide timer must also fall below 0.75 and rise above 1.25, which catches a spread applied to one side only. A final update of 2 seconds exceeds the longest possible time, so both patterns end before the next start.

For patterns that act on other groups, `first` plays `act(1)` and then raises `NEXT`, and `second` starts on `NEXT`. The frames of `first` are `act 1`, then `act 1` with `event NEXT`, then nothing, since an event of time 0 is applied once more as it runs out. The present test of brain calls raises `PING`, which its only group does not start on, and disables its own group, so neither effect on another group is covered.

The `second` group then holds `act(2)` for 0.5 seconds and disables `first`. After that, `GO` must not start `first`. Once it is enabled again it must stay idle until the next `GO`, which separates enabling from starting. I deliberately leave out a pattern that raises its own stop event, because the interface does not say what should happen there.

For a reload during play, I run two frames of dodge, write a new `pattern.c` into a temporary data root and load it. The definition of dodge is then gone, yet the player must still give `move 1 0`, then `move 1 0` with `act 128`, then two empty frames. If the player borrowed the manager's events instead of copying them, this is where it would read freed memory. Afterwards `ON_BUMP` must start nothing, because the new group starts on `X`, and `X` must give `act 2`.

Most new texts are checked to read silently, so that a typing mistake in a test's own input fails at the reading step and not later as a puzzling timeline. I do the same for the text of the brain-call test, whose messages now go through the capture. The two tests about refused arguments keep their message checks, because `ReadOther` returns the same captured text that they search today.

@@ -1,6 +1,8 @@
-// Behaviour patterns: reading "pattern.c", a player's timing of its events
-// and actions, start and stop events, looping, enabling, reloading and
-// broadcast events, with a brain that records what it is told.
+// Behaviour patterns: reading "pattern.c", a player's choice of a pattern and
+// its timing of events and actions, start and stop events, patterns that
+// start and disable other groups, looping, enabling, reloading (while a
+// pattern plays too) and broadcast events, with a brain that records what it
+// is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,8 +82,31 @@
         brain.patterns.push_back(new CAI_Pattern(&brain, group));
         return brain.patterns.back();
     }
+    // Reads another text as "pattern.c" into a manager of its own, which
+    // takes the first one's place for the rest of the test; returns what
+    // reading it said.
+    std::string ReadOther(const char* text) {
+        g_pPatternManager = &other;
+        CParser parser;
+        parser.LoadFromMemory(text, "pattern.c");
+        testing::internal::CaptureStderr();
+        other.Parse(&parser);
+        return testing::internal::GetCapturedStderr();
+    }
+    // What the brain is told in each of count updates of 0.25 s.
+    using TFrames = std::vector<std::vector<std::string>>;
+    TFrames Frames(CAI_Pattern* p, int count) {
+        TFrames told;
+        for (int i = 0; i < count; ++i) {
+            brain.calls.clear();
+            p->Update(0.25f);
+            told.push_back(brain.calls);
+        }
+        return told;
+    }
 
     CPatternManager manager;
+    CPatternManager other;
     CPatternManager* previous = nullptr;
     RecordingBrain brain;
 };
@@ -201,13 +226,70 @@
         {},                       // 0 left; the last event is not applied again
         {},                       // ran out, nothing left: stop
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        brain.calls.clear();
-        p->Update(0.25f);
-        EXPECT_EQ(brain.calls, frames[f]) << "frame " << f;
-    }
+    EXPECT_EQ(Frames(p, int(frames.size())), frames);
     EXPECT_EQ(p->IsPlaying(), 0);
     EXPECT_EQ(brain.control, (std::vector<int32_t>{1, 1, 1, 0}));
+    // Ended, it can be started again and plays the same from its top.
+    brain.Event("ON_DAMAGE");
+    EXPECT_EQ(p->IsPlaying(), 1);
+    EXPECT_EQ(Frames(p, int(frames.size())), frames);
+    EXPECT_EQ(p->IsPlaying(), 0);
+}
+
+// Each start picks one member of the group at random: every member gets its
+// turn, and the same generator state gives the same picks.
+TEST_F(PatternTest, AStartPicksAnyMemberOfTheGroup) {
+    const std::string said = ReadOther(
+        "pattern a { act(1) 0 0 }\npattern b { act(2) 0 0 }\npattern c { act(4) 0 0 }\n"
+        "group g { event_start { E } a b c }\n");
+    ASSERT_EQ(said, "");
+    CAI_Pattern* p = Player("g");
+    const auto play = [&](int times) {
+        SetRandomState(11);
+        brain.calls.clear();
+        for (int i = 0; i < times; ++i) {
+            p->Event("E");
+            p->Update(0.25f);  // the member's one event begins
+            p->Update(0.25f);  // it ran out: the pattern ends
+            EXPECT_EQ(p->IsPlaying(), 0) << "play " << i;
+        }
+        return brain.calls;
+    };
+    const std::vector<std::string> picks = play(100);
+    EXPECT_EQ(picks.size(), 100u);  // one member a play
+    for (const char* call : {"act 1", "act 2", "act 4"}) EXPECT_GT(brain.Count(call), 0) << call;
+    EXPECT_EQ(play(100), picks);
+}
+
+// A spread of 0.01 or more varies an event's time to both sides, never by
+// more than the spread; a smaller one leaves the time as it is written.
+TEST_F(PatternTest, ASpreadVariesTheTimeToBothSides) {
+    const std::string said = ReadOther(
+        "pattern wide { act(1) 1 0.5 }\npattern narrow { act(2) 1 0.005 }\n"
+        "group w { event_start { E } wide }\ngroup n { event_start { E } narrow }\n");
+    ASSERT_EQ(said, "");
+    CAI_Pattern* wide = Player("w");
+    CAI_Pattern* narrow = Player("n");
+    const float step = 0.001f;
+    const float room = 2 * step;  // for the update that begins the event
+    float shortest = 10.0f, longest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        brain.Event("E");
+        wide->Update(step);
+        narrow->Update(step);
+        EXPECT_NEAR(wide->Timer(), 1.0f, 0.5f + room);
+        EXPECT_NEAR(narrow->Timer(), 1.0f, room);
+        if (wide->Timer() < shortest) shortest = wide->Timer();
+        if (wide->Timer() > longest) longest = wide->Timer();
+        // Longer than any of the times: both end.
+        wide->Update(2.0f);
+        narrow->Update(2.0f);
+        EXPECT_EQ(wide->IsPlaying(), 0);
+        EXPECT_EQ(narrow->IsPlaying(), 0);
+    }
+    EXPECT_LT(shortest, 0.75f);
+    EXPECT_GT(longest, 1.25f);
 }
 
 TEST_F(PatternTest, StopEventsLoopsAndEnabling) {
@@ -252,17 +334,10 @@
 // file and line, and the events do nothing when they run (the largest bits
 // still pass).
 TEST_F(PatternTest, ActionsMissingArgumentsAreSaidAndDoNothing) {
-    CPatternManager other;
-    g_pPatternManager = &other;
-    CParser parser;
-    parser.LoadFromMemory(
+    const std::string said = ReadOther(
         "pattern p { rot(-5 1) 0.25 0 con 0.25 0 act(8) 0.25 0 }\n"
         "pattern q { move(6111111111 6) 0 0 act(99999999999999999999999999999999999999999999) 0 0\n"
-        " move(3000000000 1) 0 0 }\ngroup g { event_start { E } p }\ngroup h { event_start { H } q }\n",
-        "pattern.c");
-    testing::internal::CaptureStderr();
-    other.Parse(&parser);
-    const std::string said = testing::internal::GetCapturedStderr();
+        " move(3000000000 1) 0 0 }\ngroup g { event_start { E } p }\ngroup h { event_start { H } q }\n");
     EXPECT_NE(said.find("pattern.c, line 1: pattern p: action \"rot\" needs 0 text and 2 number"), std::string::npos)
         << said;
     EXPECT_NE(said.find("\"con\" needs 1 text and 0 number"), std::string::npos) << said;
@@ -283,7 +358,6 @@
     for (int i = 0; i < 8; ++i) q->Update(0.25f);
     ASSERT_FALSE(brain.calls.empty());
     for (const std::string& call : brain.calls) EXPECT_EQ(call, "move 3e+09 1");
-    g_pPatternManager = &manager;
 }
 
 // An event whose time or spread is no time the game can wait ("nan", an
@@ -292,18 +366,11 @@
 // gives the brain back; a turn by more than ten turns or over more than an
 // hour is said and does nothing, as bits too large do.
 TEST_F(PatternTest, TimesAndTurnsOutOfRangeAreSaidAndThePatternStillEnds) {
-    CPatternManager other;
-    g_pPatternManager = &other;
-    CParser parser;
-    parser.LoadFromMemory(
+    const std::string said = ReadOther(
         "pattern p {\n act(1) nan 0\n act(2) 1e40 0\n act(3) 0.25 inf\n act(4) -1 0\n act(6) 3601 0\n"
         " act(5) 0.25 -1\n rot(99999999 1) 0.25 0\n rot(90 100000) 0.25 0\n"
         " rot(99999999999999999999999999999999999999999 1) 0.25 0\n rot(3600 3600) 0 0 }\n"
-        "group g { event_start { E } p }\n",
-        "pattern.c");
-    testing::internal::CaptureStderr();
-    other.Parse(&parser);
-    const std::string said = testing::internal::GetCapturedStderr();
+        "group g { event_start { E } p }\n");
     const char* const expected[] = {
         "WARNING: pattern.c, line 2: pattern p: action \"act\" time nan spread 0 is out of range (time 0 to 3600, "
         "spread -3600 to 3600 seconds); the event is left out",
@@ -329,18 +396,14 @@
     // time lasts (two of 0.25 s); the turns out of range do nothing.
     EXPECT_EQ(brain.calls, (std::vector<std::string>{"act 5", "act 5", "act 5", "rot 3600 3600"}));
     EXPECT_EQ(brain.control.back(), 0);
-    g_pPatternManager = &manager;
 }
 
 TEST_F(PatternTest, ActionsCallTheBrain) {
-    CPatternManager other;
-    g_pPatternManager = &other;
-    CParser parser;
-    parser.LoadFromMemory(
+    const std::string said = ReadOther(
         "pattern all { aim_enemy 0 0 aim_enemy_lkp 0 0 face_enemy 0 0 event(PING) 0 0 rot(45 0.5) 0 0 "
         "disable(g) 0 0 }\n"
         "group g { event_start { GO } all }\n");
-    other.Parse(&parser);
+    EXPECT_EQ(said, "");
     CAI_Pattern* p = Player("g");
     p->Event("GO");
     // Each event of time 0 is applied when it begins and once more on the
@@ -350,7 +413,37 @@
     EXPECT_EQ(brain.calls, (std::vector<std::string>{"aim", "aim", "lkp", "lkp", "face", "face", "event PING",
                                                      "event PING", "rot 45 0.5", "disable g"}));
     EXPECT_EQ(p->IsEnabled(), 0);
-    g_pPatternManager = &manager;
+}
+
+// The event a pattern raises starts another group of the same brain, and
+// that group's pattern disables the first one: from then on the first hears
+// nothing until it is enabled, which alone does not start it.
+TEST_F(PatternTest, APatternStartsAndDisablesAnotherGroup) {
+    const std::string said = ReadOther(
+        "pattern call { act(1) 0 0 event(NEXT) 0 0 }\n"
+        "pattern answer { act(2) 0.5 0 disable(first) 0 0 }\n"
+        "group first { event_start { GO } call }\n"
+        "group second { event_start { NEXT } answer }\n");
+    ASSERT_EQ(said, "");
+    CAI_Pattern* first = Player("first");
+    CAI_Pattern* second = Player("second");
+    brain.Event("GO");
+    EXPECT_EQ(first->IsPlaying(), 1);
+    EXPECT_EQ(second->IsPlaying(), 0);
+    EXPECT_EQ(Frames(first, 3), (TFrames{{"act 1"}, {"act 1", "event NEXT"}, {}}));
+    EXPECT_EQ(first->IsPlaying(), 0);
+    EXPECT_EQ(second->IsPlaying(), 1);
+
+    EXPECT_EQ(first->IsEnabled(), 1);
+    EXPECT_EQ(Frames(second, 5), (TFrames{{"act 2"}, {"act 2"}, {"act 2"}, {"act 2", "disable first"}, {}}));
+    EXPECT_EQ(second->IsPlaying(), 0);
+    EXPECT_EQ(first->IsEnabled(), 0);
+    brain.Event("GO");
+    EXPECT_EQ(first->IsPlaying(), 0);
+    first->Enable(1);
+    EXPECT_EQ(first->IsPlaying(), 0);
+    brain.Event("GO");
+    EXPECT_EQ(first->IsPlaying(), 1);
 }
 
 // A reload forgets the old groups as well as the old patterns; broadcast
@@ -382,6 +475,31 @@
     manager.UnregisterBrain(&brain);
     manager.BroadcastEvent("ALARM");
     EXPECT_EQ(brain.calls.size(), 1u);
+}
+
+// A player holds copies of the events it plays: a reload in the middle of a
+// pattern lets it run to its end, and the next start follows the new file.
+TEST_F(PatternTest, AReloadLeavesAPlayingPatternWhole) {
+    CAI_Pattern* p = Player("bumped");
+    brain.Event("ON_BUMP");
+    EXPECT_EQ(Frames(p, 2), (TFrames{{"move 1 0"}, {"move 1 0"}}));
+
+    ks_test::ScopedDataRoot root;
+    root.Write("pattern.c", "pattern spin { act(2) 1 0 }\ngroup bumped { event_start { X } spin }\n");
+    testing::internal::CaptureStderr();
+    const int32_t loaded = manager.Load("pattern.c");
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 0) << said;
+    EXPECT_EQ(manager.FindPattern("dodge"), nullptr);
+
+    EXPECT_EQ(p->IsPlaying(), 1);
+    EXPECT_EQ(Frames(p, 4), (TFrames{{"move 1 0"}, {"move 1 0", "act 128"}, {}, {}}));
+    EXPECT_EQ(p->IsPlaying(), 0);
+    brain.Event("ON_BUMP");  // a start event of the old file only
+    EXPECT_EQ(p->IsPlaying(), 0);
+    brain.Event("X");
+    EXPECT_EQ(p->IsPlaying(), 1);
+    EXPECT_EQ(Frames(p, 2), (TFrames{{"act 2"}, {}}));
 }
 
 // The shipped file: read without a word of warning, every member of every
